The breadcrumb source tests check less than they should. The navigation and HTTP expectations compare area and message but not the crumb's kind, so a crumb filed under the wrong kind passes. Route names are tried with only some verbs, no test has overlapping requests, and nothing covers listening for lifecycle changes again after a detach. The session-path test would also pass if no crumb were recorded. Finally, no test lets the three sources feed one trail together. Please cover these cases, including event order and the common limit, without weakening any existing check.

The helper `messages` turns each crumb into its area and message, and its own comment admits that the kind is left out and checked separately where it matters. In the source tests that separate check exists only for the first lifecycle crumb. The navigation and HTTP expectations go through the helper alone, so the kind of those crumbs is never compared.

A concrete case shows the gap. Suppose the navigator observer made its crumb with `BreadcrumbKind::explicit_` while still writing the area "nav". For a push of "/files" the present helper gives "nav push /files" for the right kind and for the wrong one, and the comparison passes both times. With the kind in front, the right crumb gives "navigation nav push /files" and the wrong one gives "explicit nav push /files", so the test fails and names the difference.

I could add a `kind()` assertion to each source test instead, as the lifecycle test does. That would check one crumb per assertion, and the next test could forget it again. Putting the kind into the flattened text covers every crumb in every list that goes through the helper. I use `breadcrumbKindName`, which gives the stored names such as "navigation" and "network". The helper becomes `crumbsOf`, because its result is no longer just the messages. The existing `kind()` assertion on the first lifecycle crumb stays, since it compares the enum value itself and does not depend on the name function.

This choice means that every expected list has to carry the new prefix. The four HTTP rows keep their paths, statuses and durations, and only "network " is put in front of them. The lifecycle pair changes in the same way. No existing expectation becomes looser.

In the navigator test, a push and a replace get a name and a pop gets none. A mistake in how one verb handles a missing name would therefore go unnoticed for push and replace, and a pop that lost its name would pass as well. I drive each verb once with "/files" and once with `std::nullopt`, and I keep the share path as the last step. The expected list then has seven entries, among them "navigation nav push <unnamed>" and "navigation nav pop /files".

For the lifecycle source, the present test stops after checking that a signal sent after `detach` leaves the trail at two crumbs. It does not show whether the object can listen again afterwards. An `attach` that failed to connect a second time would silently lose every later state change. I therefore attach once more, expect `attached()` to be true and one listener on the fake application, and send one signal.

I choose `Qt::ApplicationSuspended` for that signal because the last recorded crumb is "resumed". A change to "paused" is a real change of state, so the test does not depend on how repeated equal states are treated, which is a separate question. The trail must then hold three crumbs, with "lifecycle app paused" at the end.

In the existing HTTP test, the GET and the POST both report 35ms, so their equal durations cannot tell a stopwatch per request from one shared by the whole interceptor. With an overlap the two designs differ. I start a GET, move the clock 10ms, start a POST, move it 25ms, finish the POST, move it 5ms more and finish the GET. Separate stopwatches give 25ms for the POST and 40ms for the GET. A single shared start time that the second request overwrites would give 25ms and then 30ms.

I let the POST finish as an error with status 409. That way one list also pins down that a failed request with a status carries its own duration, and that crumbs appear in the order in which the requests finish. The GET's map starts with an unrelated entry, "retries", which must still be 2 at the end, because the stopwatch goes into data that the HTTP client may use for its own purposes.

The session-path test has a weaker form of the same problem. Its last loop checks that no recorded message contains the token, but over an empty trail that loop runs zero times and passes. The comparison of `recordedPath` before it calls the static function directly, so it says nothing about what `onResponse` actually stores. I build the expected crumb from each row's path while the rows are driven, and compare the whole list before the loop. A row with the path "/<redacted>/api" must leave "network net GET /<redacted>/api -> 200". The token check itself stays as it is.

None of the current tests connects all three sources to the same trail, although a shared trail is what makes the crumbs useful when someone reads them in sequence. I add a fixture derived from `InterceptorTest`, because that fixture already holds the trail, the virtual timers and the interceptor. The derived class adds the fake application, the lifecycle source and the navigator observer. The application is declared before the lifecycle source, so it outlives the object that is connected to it.

The first shared test places a suspend and a resume between the start and the end of a request. The clock moves 20ms before the suspend and 30ms before the resume, so the response reports 50ms. The request's crumb must come after both lifecycle crumbs, because it is written when the response arrives and not when the request starts. A push before and a pop after complete the sequence of five entries.

The second shared test concerns the limit. One push followed by 99 responses fills the trail exactly to `BreadcrumbTrail::kCapacity`, and the push must still be the first entry. A suspend then adds one more crumb. The size must stay the same, the push must be gone, the first entry must be a network crumb and the last one "lifecycle app paused". Checking both sides of the boundary shows that the sources share one limit and that an entry can be displaced by a different source.

The expectations rest on documented behaviour of these classes, but I have not traced every branch behind them. When the tests are run, the second `attach` and the untouched "retries" entry deserve the closest look, because no assertion has covered them so far. Every duration comes from the virtual clock, so nothing here depends on real time or on the speed of the machine.

@@ -3,7 +3,8 @@
  * and HTTP requests. Each source test drives its subject by hand and then reads the result from
  * the trail's snapshot, so masking in Breadcrumb and shortening in the trail are part of what is
  * compared. Time in the HTTP tests comes from a virtual timer source, which makes the recorded
- * durations exact.
+ * durations exact. The SharedTrail tests let all three sources feed one trail and check the order
+ * and the common limit.
  */
 #include <QObject>
 
@@ -19,11 +20,12 @@
 namespace lk {
 namespace {
 
-// Flattens each crumb to "area message", oldest first, so that one list comparison checks content,
-// order and count. The kind is not included and is asserted separately where it matters.
-QStringList messages(const BreadcrumbTrail& trail) {
+// Flattens each crumb to "kind area message", oldest first, so that one list comparison checks
+// content, order and count. The kind is written with its stored name.
+QStringList crumbsOf(const BreadcrumbTrail& trail) {
   QStringList out;
-  for (const Breadcrumb& crumb : trail.snapshot()) out << crumb.area() + u' ' + crumb.message();
+  for (const Breadcrumb& crumb : trail.snapshot())
+    out << breadcrumbKindName(crumb.kind()) + u' ' + crumb.area() + u' ' + crumb.message();
   return out;
 }
 
@@ -81,7 +83,8 @@
   emit app.applicationStateChanged(Qt::ApplicationInactive);
   emit app.applicationStateChanged(Qt::ApplicationHidden);
   emit app.applicationStateChanged(Qt::ApplicationActive);
-  EXPECT_EQ(messages(*trail), (QStringList{QStringLiteral("app paused"), QStringLiteral("app resumed")}));
+  EXPECT_EQ(crumbsOf(*trail),
+            (QStringList{QStringLiteral("lifecycle app paused"), QStringLiteral("lifecycle app resumed")}));
   EXPECT_EQ(trail->snapshot().first().kind(), BreadcrumbKind::lifecycle);
 
   lifecycle.detach();
@@ -91,6 +94,14 @@
   // Still the two crumbs from before, since the Suspended signal sent after detach must not reach
   // the trail.
   EXPECT_EQ(trail->snapshot().size(), 2);
+
+  // Attaching after a detach listens again, with a single connection as before.
+  lifecycle.attach();
+  EXPECT_TRUE(lifecycle.attached());
+  EXPECT_EQ(app.listeners(), 1);
+  emit app.applicationStateChanged(Qt::ApplicationSuspended);
+  ASSERT_EQ(trail->snapshot().size(), 3);
+  EXPECT_EQ(crumbsOf(*trail).last(), QStringLiteral("lifecycle app paused"));
 
   // The plain test application has no state signal: nothing to attach to.
   LifecycleBreadcrumbs onCore(trail);
@@ -103,11 +114,21 @@
 TEST(BugReportNavigatorObserver, NamesRoutes) {
   auto trail = std::make_shared<BreadcrumbTrail>();
   BugReportNavigatorObserver observer(trail);
+  // Each verb is driven once with a name and once without.
   observer.didPush(QStringLiteral("/files"));
+  observer.didPush(std::nullopt);
+  observer.didPop(QStringLiteral("/files"));
   observer.didPop(std::nullopt);
+  observer.didReplace(QStringLiteral("/files"));
+  observer.didReplace(std::nullopt);
   observer.didReplace(QStringLiteral("/s/sharetoken"));
-  EXPECT_EQ(messages(*trail), (QStringList{QStringLiteral("nav push /files"), QStringLiteral("nav pop <unnamed>"),
-                                           QStringLiteral("nav replace /s/<redacted>")}));
+  EXPECT_EQ(crumbsOf(*trail), (QStringList{QStringLiteral("navigation nav push /files"),
+                                           QStringLiteral("navigation nav push <unnamed>"),
+                                           QStringLiteral("navigation nav pop /files"),
+                                           QStringLiteral("navigation nav pop <unnamed>"),
+                                           QStringLiteral("navigation nav replace /files"),
+                                           QStringLiteral("navigation nav replace <unnamed>"),
+                                           QStringLiteral("navigation nav replace /s/<redacted>")}));
 }
 
 // The interceptor shares the trail and the timers with the test body. Members are initialized in
@@ -138,13 +159,34 @@
                          std::nullopt);
   // recordedPath leaves "/s/abc123" alone for this host; the "<redacted>" in the last row comes
   // from the masking in Breadcrumb's constructor.
-  EXPECT_EQ(messages(*trail), (QStringList{
-                                  QStringLiteral("net GET /api/v1/files -> 200, 35ms"),
-                                  QStringLiteral("net POST /api/v1/upload -> connectionTimeout, 35ms"),
-                                  QStringLiteral("net PUT /api/v1/x -> 409"),
-                                  QStringLiteral("net GET /s/<redacted> -> ?"),
+  EXPECT_EQ(crumbsOf(*trail), (QStringList{
+                                  QStringLiteral("network net GET /api/v1/files -> 200, 35ms"),
+                                  QStringLiteral("network net POST /api/v1/upload -> connectionTimeout, 35ms"),
+                                  QStringLiteral("network net PUT /api/v1/x -> 409"),
+                                  QStringLiteral("network net GET /s/<redacted> -> ?"),
                               }));
   EXPECT_TRUE(extra.contains(QLatin1String(BugReportDioInterceptor::kStopwatchKey)));
+}
+
+// Each request has its own map and therefore its own stopwatch. The second request starts 10ms
+// after the first and ends 5ms before it, so the two report 25ms and 40ms, in the order in which
+// they end.
+TEST_F(InterceptorTest, TimesOverlappingRequestsSeparately) {
+  const HttpCrumbRequest first{QStringLiteral("GET"), nas.resolved(QUrl(QStringLiteral("/api/v1/files"))), nas};
+  const HttpCrumbRequest second{QStringLiteral("POST"), nas.resolved(QUrl(QStringLiteral("/api/v1/upload"))), nas};
+  QVariantMap firstExtra{{QStringLiteral("retries"), 2}};
+  QVariantMap secondExtra;
+  interceptor.onRequest(firstExtra);
+  timers->advance(10);
+  interceptor.onRequest(secondExtra);
+  timers->advance(25);
+  interceptor.onError(second, secondExtra, 409, QStringLiteral("badResponse"));
+  timers->advance(5);
+  interceptor.onResponse(first, firstExtra, 200);
+  EXPECT_EQ(crumbsOf(*trail), (QStringList{QStringLiteral("network net POST /api/v1/upload -> 409, 25ms"),
+                                           QStringLiteral("network net GET /api/v1/files -> 200, 40ms")}));
+  // The stopwatch is stored next to what the map already holds.
+  EXPECT_EQ(firstExtra.value(QStringLiteral("retries")).toInt(), 2);
 }
 
 // The token has exactly 16 units, the shortest first segment that is recognized when no base URL
@@ -171,11 +213,62 @@
       {QUrl(QStringLiteral("http://localhost:8443/api/v1/files")), QUrl(QStringLiteral("http://localhost:8443")),
        QStringLiteral("/api/v1/files")},
   };
+  QStringList expected;
   for (const Row& row : rows) {
     EXPECT_EQ(BugReportDioInterceptor::recordedPath(row.url, row.base), row.path) << row.url.toString().toStdString();
     interceptor.onResponse({QStringLiteral("GET"), row.url, row.base}, {}, 200);
+    expected << QStringLiteral("network net GET ") + row.path + QStringLiteral(" -> 200");
   }
-  for (const QString& message : messages(*trail)) EXPECT_FALSE(message.contains(token)) << message.toStdString();
+  // One crumb per row, so the loop below cannot pass on an empty trail.
+  EXPECT_EQ(crumbsOf(*trail), expected);
+  for (const QString& message : crumbsOf(*trail)) EXPECT_FALSE(message.contains(token)) << message.toStdString();
+}
+
+// Adds the other two sources to the interceptor's trail. The application is declared above the
+// lifecycle source that connects to it and so outlives it.
+class SharedTrailTest : public InterceptorTest {
+protected:
+  test::FakeApplication app;
+  LifecycleBreadcrumbs lifecycle{trail, &app};
+  BugReportNavigatorObserver observer{trail};
+  const HttpCrumbRequest request{QStringLiteral("GET"), nas.resolved(QUrl(QStringLiteral("/api/v1/files"))), nas};
+};
+
+// The request is recorded when its response arrives, hence after the two state changes that happen
+// while it is under way.
+TEST_F(SharedTrailTest, KeepsTheOrderOfEventsAcrossSources) {
+  lifecycle.attach();
+  QVariantMap extra;
+  observer.didPush(QStringLiteral("/files"));
+  interceptor.onRequest(extra);
+  timers->advance(20);
+  emit app.applicationStateChanged(Qt::ApplicationSuspended);
+  timers->advance(30);
+  emit app.applicationStateChanged(Qt::ApplicationActive);
+  interceptor.onResponse(request, extra, 200);
+  observer.didPop(QStringLiteral("/files"));
+  EXPECT_EQ(crumbsOf(*trail), (QStringList{QStringLiteral("navigation nav push /files"),
+                                           QStringLiteral("lifecycle app paused"),
+                                           QStringLiteral("lifecycle app resumed"),
+                                           QStringLiteral("network net GET /api/v1/files -> 200, 50ms"),
+                                           QStringLiteral("navigation nav pop /files")}));
+}
+
+// One push and 99 responses just fill the trail. The next crumb displaces the push, although it
+// comes from a different source.
+TEST_F(SharedTrailTest, SharesOneLimit) {
+  lifecycle.attach();
+  observer.didPush(QStringLiteral("/files"));
+  for (int i = 1; i < BreadcrumbTrail::kCapacity; ++i) interceptor.onResponse(request, {}, 200);
+  QStringList crumbs = crumbsOf(*trail);
+  ASSERT_EQ(crumbs.size(), BreadcrumbTrail::kCapacity);
+  EXPECT_EQ(crumbs.first(), QStringLiteral("navigation nav push /files"));
+
+  emit app.applicationStateChanged(Qt::ApplicationSuspended);
+  crumbs = crumbsOf(*trail);
+  ASSERT_EQ(crumbs.size(), BreadcrumbTrail::kCapacity);
+  EXPECT_EQ(crumbs.first(), QStringLiteral("network net GET /api/v1/files -> 200"));
+  EXPECT_EQ(crumbs.last(), QStringLiteral("lifecycle app paused"));
 }
 
 }  // namespace
